The USB device's byte counts, read rate and stall times can only be given as plain numbers, so 64 KiB is 65536 and a one-minute stall is 60000. Long runs of digits are easy to miscount, and a wrong count quietly tests the wrong moment. Let --stall, --stop-reading, --stop-reading-short and --disconnect take byte counts ending in k, M, Ki or Mi, --read-rate likewise, and stall times ending in ms, s or min. Plain numbers must mean what they mean today, and the present limits must hold for the resulting value. The usage text should explain the units.

Every quantity these options take goes through parseNumber with a range and a noun for the message. A byte count may be 0 to 1000000000, a stall time 1 to 3600000 and a read rate 1 to 100000000. All of them are written as bare digits. At the upper end that means ten digits for a byte count and seven for a stall time in milliseconds.

The trouble is that a slip in such a number is not an error. If I mean 1000000 bytes and type 100000, the value is well inside the range, and the device simply stops reading at a different point of the transfer. The run then exercises something other than what I intended, and nothing says so. A unit takes most of the digits away, and with them most of the chances to slip.

Only this parsing code has to know about units. UsbOptions holds afterBytes, stopReadingAfter, disconnectAfter and stopShortBytes as size_t, milliseconds as int and readRate as double. If the unit is resolved while the option is read, those fields keep their meaning, and UsbDevice gets plain bytes and milliseconds as it does today.

I could teach parseNumber itself about units, but it is declared in DeviceCommon.h and shared with the sequencer stand-in, and it has no idea whether its number is a size or a time. A small layer in front of it is the better place. parseWithUnit finds the unit, and parseNumber still judges the digits and the range. Each kind of quantity passes its own table, so a stall time of 5k or a byte count of 5s finds no unit and is treated like any other text parseNumber does not expect.

For bytes I want both decimal and binary units, because both are natural here: a round position in the stream is 100k, while buffer sizes tend to be powers of two. Making k mean 1024 would save two table entries but would leave people guessing, so k is 1000 and Ki is 1024, with M and Mi to match. For times, ms, s and min cover the whole range, whose top of 3600000 ms is 60 min.

To split the text I look for the last digit, and everything after it is the candidate suffix. This avoids a trap with matching at the end of the text, where 50ms also ends in s. After the last digit the suffix of 50ms is exactly ms, so the order of the table does not matter. If the text has no digit at all, find_last_of returns npos, and adding 1 wraps to 0. I check for that explicitly, so a lone k is passed on whole instead of as an empty number.

When the suffix is empty or not in the table, the complete text goes to parseNumber with the same bounds and the same noun as today. That keeps plain numbers exactly as they are. It also keeps the result for mistakes such as 10kb, because I do not add a second kind of complaint. A bad command line prints the usage anyway, and the usage will now explain which units exist.

The limits need care, because multiplying first and checking afterwards could overflow a long where it has 32 bits. I scale the bounds instead. The upper bound is high divided by the factor, rounded down, and a whole number is within that exactly when its product is within high. The lower bound is rounded up, so a minimum of 1 stays 1 and a minimum of 0 stays 0. The product therefore never exceeds the limit that holds today.

Scaling the bounds has a side effect on messages. parseNumber probably quotes the range and the noun it is given, and a range of 1 to 60 for a stall time would be confusing when the documented limit is 3600000. So with a unit the noun becomes, for example, "stall time in min", and the scaled range then reads correctly. Without a unit the noun is unchanged.

Take --stall audio=64Ki:2s. Today the item splits at the colon, and parsePortBytes hands 64Ki to parseNumber, which probably rejects it with a UsageError because of the letters. With the units, 64 is checked against 0 to 976562, which is 1000000000 / 1024 rounded down, and the count becomes 65536. The time 2s is checked against 1 to 3600 and becomes 2000. The stall pushed onto options.stalls has the same values that audio=65536:2000 gives today.

At the boundary, a stall of 60min gives 3600000 and is allowed, while 61min is above the scaled bound of 60 and is refused, just as 3660000 is refused now. For the read rate, 100M gives 100000000, the highest rate, and 101M is refused. The old form audio=100:50 finds no suffix in either half and still gives 100 bytes and 50 ms.

The stall argument is itself a small syntax, split first at commas and then at a colon. None of the suffixes contains either character, so the splitting needs no change, and a unit in one item cannot run into the next. I note that beside the loop, because someone adding a unit later should keep it true. The existing message for a missing colon still says PORT=B:MS, and the help keeps MS as the placeholder so that the two agree.

I leave fractions out. Something like 1.5s would need its own rounding rule, and 1500ms says the same thing. The units are case-sensitive as well, since accepting m or K would invite exactly the kind of guessing I want to avoid. The usage text has to say both things, along with the factors and the limits, and the --stall and --read-rate lines get a short pointer, because their placeholders otherwise suggest bare numbers.

Tests should pin down that a value with a unit and its written-out equivalent fill UsbOptions identically, for each of the five options. They should also cover the largest accepted and smallest refused value for a unit, such as 60min and 61min, and a unit of the wrong kind, such as a byte count in s. A lone suffix without digits and a --stall list that mixes items with and without units complete the set.

@@ -4,6 +4,9 @@
  * and returns false for anything none of these match. Once every option is read, each
  * --stop-reading-short port is checked for an --expect. sumExpectedImageBytes totals the expected
  * image files per port for the reader's short-of-the-end check.
+ *
+ * Byte counts, the read rate and stall times may end in a unit (see byteUnits and timeUnits). The
+ * unit is resolved here, so UsbOptions holds plain bytes, bytes per second and milliseconds.
  */
 #include "UsbOptions.h"
 
@@ -16,7 +19,8 @@
 using namespace kxdevice;
 
 const char* usbOptionsHelp =
-    "  --stall PORT=B:MS[,...]   stop reading for MS ms once PORT has received B bytes (repeatable)\n"
+    "  --stall PORT=B:MS[,...]   stop reading for MS ms once PORT has received B bytes (repeatable);\n"
+    "                            MS may have a unit of its own, as in 2s (see below)\n"
     "  --stop-reading PORT=B     stop reading for good once PORT has received B bytes\n"
     "  --stop-reading-short [PORT=]N\n"
     "                            stop reading for good once the images expected on PORT (on all\n"
@@ -25,12 +29,17 @@
     "                            version the identity reply reports after a reset (see SIGHUP);\n"
     "                            repeated, the first after the first reset, the next after the\n"
     "                            next, the last after all later ones\n"
-    "  --read-rate BPS           read no faster than BPS bytes per second (all ports together)\n"
+    "  --read-rate BPS           read no faster than BPS bytes per second (all ports together);\n"
+    "                            BPS may have a unit, as in 50k (see below)\n"
     "  --disconnect PORT=B       leave the bus once PORT has received B bytes (as an unplug)\n"
     "  --gadget DIR              where gadgetfs is mounted (default /dev/gadget)\n"
     "The three ports share one OUT endpoint, so holding back stalls all of them. The device\n"
     "reads one USB packet (up to 48 port bytes) at a time and counts and acts between packets.\n"
     "Bytes are those the ports receive (the MIDI bytes in the USB-MIDI packets).\n"
+    "B, N and BPS may end in a unit: k (1000), M (1000000), Ki (1024) or Mi (1048576). MS may end\n"
+    "in ms, s or min, and is in ms without a unit. Units are case-sensitive and directly follow\n"
+    "a whole number, as in --stall audio=64Ki:2s. The limits are those of the resulting value:\n"
+    "B and N 0 to 1000000000, BPS 1 to 100000000, MS 1 to 3600000.\n"
     "USB keeps no piece boundaries: reports give bytes and the stream's timing per port (first\n"
     "to last byte, longest pause, longest run of bytes with no pause of 1 ms or more) instead\n"
     "of pieces, and there is no piece size check.\n"
@@ -44,13 +53,66 @@
 
 namespace
 {
-/** PORT=B, B a byte count. */
+/** What a number may end in, and what the number is multiplied by then. */
+struct Unit
+{
+    const char* suffix;
+    long factor;
+};
+
+const std::vector<Unit> byteUnits { { "k", 1000 }, { "M", 1000000 }, { "Ki", 1024 }, { "Mi", 1024 * 1024 } };
+
+/** To milliseconds. */
+const std::vector<Unit> timeUnits { { "ms", 1 }, { "s", 1000 }, { "min", 60000 } };
+
+/**
+    A whole number, alone or directly followed by one of the units; low and high bound the value
+    after the unit is applied. Throws UsageError.
+*/
+long parseWithUnit (const std::string& text, const std::vector<Unit>& units, long low, long high, const char* what)
+{
+    // The unit is whatever follows the last digit. Without any digit, npos + 1 wraps to 0.
+    const auto unitStart = text.find_last_of ("0123456789") + 1;
+    const auto suffix = text.substr (unitStart);
+    const auto unit = std::find_if (
+        units.begin(), units.end(), [&suffix] (const Unit& candidate) { return suffix == candidate.suffix; });
+
+    // A plain number, or something parseNumber has to refuse: it gets the text as it was given.
+    if (unitStart == 0 || unit == units.end())
+        return parseNumber (text, low, high, what);
+
+    // The bounds are scaled down, not the number up, so that the product cannot overflow.
+    const auto lowest = (low + unit->factor - 1) / unit->factor;
+    const auto highest = high / unit->factor;
+    const auto whatInUnit = std::string (what) + " in " + unit->suffix;
+
+    return parseNumber (text.substr (0, unitStart), lowest, highest, whatInUnit.c_str()) * unit->factor;
+}
+
+size_t parseByteCount (const std::string& text)
+{
+    return (size_t) parseWithUnit (text, byteUnits, 0, 1000000000, "byte count");
+}
+
+/** In milliseconds. */
+int parseStallTime (const std::string& text)
+{
+    return (int) parseWithUnit (text, timeUnits, 1, 3600000, "stall time");
+}
+
+/** In bytes per second. */
+double parseReadRate (const std::string& text)
+{
+    return (double) parseWithUnit (text, byteUnits, 1, 100000000, "read rate");
+}
+
+/** PORT=B, B a byte count with or without a unit. */
 std::pair<int, size_t> parsePortBytes (const std::string& argument)
 {
     std::string value;
+    // The first port of the split is used.
     const auto port = splitPortValue (argument, value, true).front();
-    // The byte count may be anywhere from 0 to 1000000000; the first port of the split is used.
-    return { port, (size_t) parseNumber (value, 0, 1000000000, "byte count") };
+    return { port, parseByteCount (value) };
 }
 } // namespace
 
@@ -70,7 +132,8 @@
                 // The argument is split at commas. The last item ends at the argument's end, and
                 // start then passes the size, which ends the loop. For example,
                 // "Audio=100:50,Control=20:10" gives two stalls. An empty argument or a trailing
-                // comma yields an empty item, which fails the colon check.
+                // comma yields an empty item, which fails the colon check. No unit contains a
+                // comma or a colon, so "Audio=64Ki:2s" splits the same way.
                 for (size_t start = 0; start <= argument.size();)
                 {
                     const auto comma = std::min (argument.find (',', start), argument.size());
@@ -81,8 +144,7 @@
                         throw UsageError ("a stall is PORT=B:MS, got \"" + item + "\"");
 
                     const auto [port, bytes] = parsePortBytes (item.substr (0, colon));
-                    options.stalls.push_back (
-                        { port, bytes, (int) parseNumber (item.substr (colon + 1), 1, 3600000, "stall time") });
+                    options.stalls.push_back ({ port, bytes, parseStallTime (item.substr (colon + 1)) });
                     start = comma + 1;
                 }
             }
@@ -94,9 +156,8 @@
             {
                 std::string value;
                 options.stopShortPorts = splitPortValue (argument, value, false);
-                // The byte count may be anywhere from 0 to 1000000000; it is counted back from the
-                // end of the expected images.
-                options.stopShortBytes = (size_t) parseNumber (value, 0, 1000000000, "byte count");
+                // Counted back from the end of the expected images.
+                options.stopShortBytes = parseByteCount (value);
             }
             else if (option == "--new-version")
             {
@@ -107,7 +168,7 @@
                     options.newVersions[(size_t) port].push_back (parseVersion (value));
             }
             else if (option == "--read-rate")
-                options.readRate = (double) parseNumber (argument, 1, 100000000, "read rate");
+                options.readRate = parseReadRate (argument);
             else if (option == "--gadget")
                 options.gadgetDirectory = argument;
             else
